When the model runs out of room, EventRoom::make_room reserves for every image still to come at the average size so far. If the first of many images is outsized, that one size is multiplied by the whole count. The reservation can then far exceed what the story needs, and a failed allocation ends the run. The estimate can also exceed what the model's 32-bit positions can address. The reservation should stay in proportion to the images already seen and should not go past that limit because of the estimate. Short loads should reserve what they do now, and the merged story must not change.

make_room runs for an image whose events did not fit the room at placement. It returns early if the model's room already covers the image's end. Otherwise it works out an average size per image from the images done so far, multiplies it by the number of images to come, adds a quarter, and reserves that much for entries, alternatives and events. The aim is sound, because one generous reservation saves moving the lists again and again.

The weakness is how far that average is trusted. With a known count, to_come is simply images_ - done, however small done is. Take 1000 images where the first one brings 10,000,000 entries into an empty story. Then done is 1, to_come is 999 and per_image is 10,000,000, so the present lines ask for 10,000,000 + 9,990,000,000 + 2,497,500,000, which is 12,497,500,000 entries. If the other files are small, nearly all of that is never used. An allocation failure in this program ends the run, so a story that fits in memory easily can fail to load because of a guess.

The second weakness is that nothing relates the estimate to what the model can hold. The model stores its positions in 32 bits, so room past 4,294,967,295 elements in a list is useless. This can happen even when the count is unknown and the estimate is modest. With three images done and a list grown from 0 to 3,000,000,000, the present result is 6,750,000,000, although the story may still end within the limit.

I bound the number of images the average may stand for to 16 for each image done. In the first example to_come becomes 16, and the request is 10,000,000 + 160,000,000 + 40,000,000, or 210,000,000 entries. That is still generous, but it is in proportion to what has been read. Because the bound scales with done, the room keeps growing geometrically. With 1000 images of equal size, the first growth covers 21 images, the next one happens with 22 done and covers 462, and the third covers the rest. So there are a few growths instead of one, which is a fair price for not betting everything on the first file.

Clamping to the 32-bit limit alone would be simpler, but the first example would still ask for over four billion entries, so it does not solve the outsized first file. Averaging over images that are placed but not yet appended would give a better sample. However, that means sharing next_ and placed_ between the two stages under the lock, and it still gives no bound when only one image has been placed. The 32-bit limit is needed as a second bound, and I apply it only to the estimated part. In the second example the result becomes 4,294,967,295.

The image's own end must never be cut, because its events are about to be appended there. If at_end is already at or past the limit, I return it unchanged, so that the model is asked for exactly what the image needs and can refuse it in its own way. When the count is unknown, to_come remains done, and when images_ is not above done it remains 0. A load of up to 17 images never reaches the new bound on to_come, since at most 16 are to come after the first. The example in the comment, from 100 to 500 after 4 images with 6 to come, still gives 1250.

More growths mean more occasions on which the lists move, so I checked that this stays safe. make_room still publishes room_ only after the reserve, and an image counts as in the room only when its end is within room_. Ends never decrease from one image to the next, so nothing after an image that does not fit can be placed before the growth. Callers translate and append the images that were not placed, so the story comes out the same and only the route of some images differs.

A test should build an EventRoom for, say, 100 images, place a first image of 10 events in an empty story, call make_room, and check that model.room() covers the image but stays well below the 1,247 events that the present formula gives; the new one asks for 210. A second test with 10 images should confirm that the room still covers all of them after one growth. The 32-bit limit is impractical to reach with real lists, so I would check that arithmetic by reading it.

@@ -2,7 +2,9 @@
 // draft into the story by name, in the order the image met its names.
 #include "loader/file_image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "loader/condition_names.h"
@@ -200,6 +202,32 @@
   }
 }
 
+namespace {
+
+// How many images to come each image done may stand for in an estimate. Without a bound, one
+// outsized file at the start of a long walk would reserve room as if every file were its size,
+// and memory that cannot be had ends the run.
+constexpr std::uint64_t kToComePerDone = 16;
+
+// The model keeps its positions in 32 bits, so none of its lists can use more room than this.
+constexpr std::uint64_t kLongestList = std::numeric_limits<std::uint32_t>::max();
+
+// The images to reserve room for after the first `done` of `images` (0: not known).
+std::uint64_t images_to_reserve_for(std::uint64_t images, std::uint64_t done) {
+  if (images == 0) return done;
+  if (images <= done) return 0;
+  return std::min(images - done, done * kToComePerDone);
+}
+
+// `at_end` and as much of `extra` as a list can use. An end beyond the limit is kept as it is:
+// it is no estimate, and refusing it is the model's task.
+std::uint64_t with_extra_room(std::uint64_t at_end, std::uint64_t extra) {
+  if (at_end >= kLongestList) return at_end;
+  return at_end + std::min(extra, kLongestList - at_end);
+}
+
+}  // namespace
+
 EventRoom::EventRoom(const StoryDraft& story, std::size_t images)
     : room_(story.model.room()),
       start_(story.model.extent()),
@@ -224,16 +252,18 @@
   // Growth for an earlier image may already cover this one.
   if (end.within(story.model.room())) return;
   // As much again for each image to come as the images so far took on
-  // average, and a quarter more; twice as much when their number is not known.
+  // average, and a quarter more; as many to come as are done when their number
+  // is not known, and never more than kToComePerDone for each one done.
   const std::uint64_t done = placement.number + 1;
   // With 10 images and number 3, done is 4 and 6 are to come; with the number unknown, 4 more are
-  // assumed.
-  const std::uint64_t to_come = images_ == 0 ? done : images_ > done ? images_ - done : 0;
+  // assumed. With 1000 images and number 0, done is 1 and only 16 are counted: the room grows
+  // again later, from a better average.
+  const std::uint64_t to_come = images_to_reserve_for(images_, done);
   const auto grown = [&](std::uint64_t start, std::uint64_t at_end) {
     // Rounded up. From 100 to 500 after 4 images is 100 each; with 6 to come the result is 500 +
     // 600 + 150 = 1250.
     const std::uint64_t per_image = (at_end - start + done - 1) / done;
-    return at_end + per_image * to_come + per_image * to_come / 4;
+    return with_extra_room(at_end, per_image * to_come + per_image * to_come / 4);
   };
   story.model.reserve({grown(start_.entries, end.entries),
                        grown(start_.alternatives, end.alternatives),
